The menu label tests set the device language before the menu opens and never touch it again. That leaves several rules of the labels unchecked. A language switched while the menu is open should leave the play button's words alone, show on a settings caption that has not started yet, and show on the play button once the menu scene is loaded again. A label whose translation is empty should show English. The Belarusian case is said to get the Russian words, yet no Russian device is among the cases. Please cover these, keeping the present checks.

The fixture's comment states the rule these tests live by: a label takes its words as it starts, so a test sets the override before `Open()`. `LabelsShowTheDevicesLanguage` follows that order, sets the locale once, opens the menu, and then reads the play button's label, its shadow and the sound caption of the settings window. Because the language stays fixed for the whole test, the result would be the same if labels looked the language up on every frame, or if the first answer were kept for the rest of the test.

That matters because both wrong behaviours are easy to introduce. `SystemLanguage::Current()` promises to read the language anew on each call, so that a change shows on labels that start after it, and `Localization` promises to choose its words once, in `Start`. A cached language would break the first promise, and an `Update` that rewrites the text would break the second. The present parameterised cases pass either way.

The settings window gives a convenient way to see both halves of the rule in one scene. The existing comment says that a label of a hidden window starts when the window first opens. So I open the menu with `de_DE`, switch the override to `ja_JP`, and only then click the settings button. The sound caption has not started yet and must show "効果音", while the play label and its shadow started earlier and must still show "SPIELEN". The click runs frames of its own, so the play button has had time to change if it were ever going to.

The other half is that the old words must not stick for good. Coming back to the menu loads the scene again, which `Reopen()` does, and the new labels start under the new language. With `de_DE` first and `ja_JP` set before `Reopen()`, the play button goes from "SPIELEN" to "プレイ". I check only the play label and its shadow there. Clicking through to the settings after a reload would add a dependency on whatever the menu offers on a second visit, and the play button already settles the question.

The English fallback has two causes, and the current cases reach only one. `zh-Hant` and `fi_FI` show "PLAY" and "SOUND" because those languages have no words of their own. `Localization` also promises English when the field exists but is empty, and the shipped scene probably never has such a field. I therefore make one: open in `de_DE`, clear `GER` on the labels that `Labels()` returns, then open the settings. With `GER` filled the caption reads "TON"; with it cleared before the caption starts, it must read "SOUND". Checking "SPIELEN" on the play button first shows that the device really is German, so the English words cannot come from an override that failed to apply.

I considered calling `TextFor` on a `Localization` built by hand, which would be shorter. It would skip `Start`, though, and the fallback matters on the screen, so going through the real window is worth the extra frames. I also considered comparing every started label's text with what `TextFor` returns for it, but some other component might rewrite a label after it starts, and that would need checking first.

The comment above the device list says that `be_BY` gets the Russian words, but with no Russian device in the list the claim rests on the reader knowing the language. Adding `ru_RU.UTF-8` with "ИГРАТЬ" and "ЗВУК", the same pair the `be_BY` row already expects, turns it into something the list shows. I reword the comment so that it points at that locale.

Reading the play label together with its shadow now happens in several tests, and so does opening the settings to read the caption. I move each into a small fixture helper and let the parameterised test use them. Its checks stay as they are, including the message about the shadow, and the remark about hidden windows moves to the helper that relies on it. The caption helper can return a string even though `Click` uses fatal assertions, because those assertions sit inside `Click`, which itself returns nothing.

The fixture comment also has to change, since it tells authors to set the language before `Open()` and two of the new tests deliberately set it again afterwards. It now says what each order achieves. Clean-up needs nothing more: `TearDown` already clears the override, however many times a test has set it, and the cleared `GER` strings belong to components of that test's own world, so they cannot reach another test.

@@ -12,13 +12,25 @@
 
 // Checks the words on the real menu scene's labels, first field by field in the Localization
 // components, then as text shown on screen. The language override is static state that outlives a
-// test, so TearDown clears it before the base class cleans up. A test that needs a language sets
-// it before Open(), because a label takes its words as it starts.
+// test, so TearDown clears it before the base class cleans up. A label takes its words as it
+// starts: a test sets the language before Open() to have it on the whole menu, and after Open()
+// to have it only on the labels that start later.
 class MenuLabelsTest : public MenuTest {
  protected:
   void TearDown() override {
     eng::SystemLanguage::ClearOverride();
     MenuTest::TearDown();
+  }
+  // The play button's words stand on two labels, each of which takes them by itself.
+  void ExpectPlayShows(const std::string& words) const {
+    EXPECT_EQ(TextAt("Canvas/Play/Label"), words);
+    EXPECT_EQ(TextAt("Canvas/Play/LabelShadow"), words) << "the shadow follows its label";
+  }
+  // Opens the settings window and reads its sound caption. A label of a hidden window starts, and
+  // takes its words, when the window first opens.
+  std::string SoundCaptionOnOpening() {
+    Click("Canvas/SettingsButton");
+    return TextAt("Canvas/Settings/Panel/SoundCaption");
   }
   // Relies on each call appending to the same list, so that the labels of all scene roots end up
   // together.
@@ -48,6 +60,34 @@
   }
 }
 
+TEST_F(MenuLabelsTest, ALanguageChangeShowsOnlyOnLabelsThatStartAfterIt) {
+  eng::SystemLanguage::SetOverride("de_DE");
+  Open();
+  ExpectPlayShows("SPIELEN");
+  eng::SystemLanguage::SetOverride("ja_JP");
+  EXPECT_EQ(SoundCaptionOnOpening(), "効果音");
+  // The click ran frames, so a label that followed the language would have changed by now.
+  ExpectPlayShows("SPIELEN");
+}
+
+TEST_F(MenuLabelsTest, TheMenuLoadedAgainShowsTheNewLanguage) {
+  eng::SystemLanguage::SetOverride("de_DE");
+  Open();
+  ExpectPlayShows("SPIELEN");
+  eng::SystemLanguage::SetOverride("ja_JP");
+  Reopen();
+  ExpectPlayShows("プレイ");
+}
+
+TEST_F(MenuLabelsTest, AnEmptyTranslationShowsEnglish) {
+  eng::SystemLanguage::SetOverride("de_DE");
+  Open();
+  // Shows that the device is German, so that the English below can only be the fallback.
+  ExpectPlayShows("SPIELEN");
+  for (Localization* l : Labels()) l->GER.clear();
+  EXPECT_EQ(SoundCaptionOnOpening(), "SOUND");
+}
+
 struct LanguageCase {
   const char* locale;
   const char* play;
@@ -59,17 +99,15 @@
 TEST_P(MenuInLanguage, LabelsShowTheDevicesLanguage) {
   eng::SystemLanguage::SetOverride(GetParam().locale);
   Open();
-  EXPECT_EQ(TextAt("Canvas/Play/Label"), GetParam().play);
-  EXPECT_EQ(TextAt("Canvas/Play/LabelShadow"), GetParam().play) << "the shadow follows its label";
-  // A label of a hidden window starts, and takes its words, when the window first opens.
-  Click("Canvas/SettingsButton");
-  EXPECT_EQ(TextAt("Canvas/Settings/Panel/SoundCaption"), GetParam().sound);
+  ExpectPlayShows(GetParam().play);
+  EXPECT_EQ(SoundCaptionOnOpening(), GetParam().sound);
 }
 
-// Not each language has words of its own: be_BY gets the Russian ones, while zh-Hant and fi_FI
-// fall back to English.
+// Not each language has words of its own: be_BY gets the same ones as ru_RU, while zh-Hant and
+// fi_FI fall back to English.
 INSTANTIATE_TEST_SUITE_P(Devices, MenuInLanguage,
                          ::testing::Values(LanguageCase{"de_DE.UTF-8", "SPIELEN", "TON"},
+                                           LanguageCase{"ru_RU.UTF-8", "ИГРАТЬ", "ЗВУК"},
                                            LanguageCase{"be_BY", "ИГРАТЬ", "ЗВУК"},
                                            LanguageCase{"ja_JP", "プレイ", "効果音"},
                                            LanguageCase{"zh_CN", "开始", "音效"},
